The drawing tests do not check that an NPC which stands inside the view but is hidden stays off the draw list. If hidden NPCs were queued, they would appear on screen. Cover this for the queueing step and the full map pass.

AddVisibleToDrawList is documented as queueing the visible NPCs inside the view, so it has two conditions: position and FVisible. The map pass test calls w.camera.Draw() and then expects one queue entry, &seen, and one figure. Nothing in that setup is both in view and hidden, so the expectations would hold even if the queueing step ignored FVisible.

I want a direct test of the queueing step with two NPCs of the same kind, 39010, on the same line and both well inside the view. Only the flag then tells them apart. With the view origin at 1000,500, the NPC at 1200,600 is visible and the one at 1300,600 has FVisible set to 0, so the queue must hold just the first. Setting the flag back to 1 and queueing again into a cleared list must give two entries. That second half matters, because without it the test would also pass if 1300,600 were rejected for its position. I compare only the count there, since the order of entries is a separate question of depth sorting.

I set FVisible directly instead of going through a map rule or an hour. The lantern NPC of map 2801 already depends on such a rule, and a special kind would mix that rule with the plain flag. The test should also pin down that hiding is not removal: AsNpc must still recognise the hidden NPC, because it answers for every NPC of the table.

In the map pass test, one more hidden NPC at 1300,600 makes the existing expectations stricter without changing them. If the pass ignored the flag, Queued() would hold two pointers instead of &seen alone, and the figure count would probably be 2 instead of 1. The flag has to be set before w.camera.Draw(), as that single call both queues and draws. These cases need no change in the drawing code, because they state what the table already promises.

@@ -99,6 +99,22 @@
   // AsNpc turns an untyped draw list entry back into an NPC; a pointer that is not one of the
   // listed NPCs gives null.
   EXPECT_EQ(w.npcs.AsNpc(&w), nullptr);
+}
+
+TEST_F(NpcDrawing, AHiddenNpcInsideTheViewBoxIsNotQueued) {
+  w.scene.FSceneKind = 0;
+  // Same kind, same line, both well inside the box: only the flag tells the two apart.
+  Tvr_NPC& shown = At(39010, 1200, 600);
+  Tvr_NPC& hidden = At(39010, 1300, 600, 2);
+  hidden.FVisible = 0;
+  w.npcs.AddVisibleToDrawList(1000, 500);
+  EXPECT_EQ(Queued(), (std::vector<const void*>{&shown}));
+  EXPECT_EQ(w.npcs.AsNpc(&hidden), &hidden) << "hidden, but still in the table";
+  // Shown again at the same place it is queued, so its position was not what kept it out.
+  w.camera.ClearDrawList();
+  hidden.FVisible = 1;
+  w.npcs.AddVisibleToDrawList(1000, 500);
+  EXPECT_EQ(Queued().size(), 2u);
 }
 
 TEST_F(NpcDrawing, TheLanternNpcOfMap2801ComesOnlyInDoubleHour6) {
@@ -373,7 +389,9 @@
   w.camera.FViewX = 1000;
   w.camera.FViewY = 500;
   // One call does both steps tested apart above, queueing and drawing. It takes no position, so
-  // the view must be set in the camera first.
+  // the view must be set in the camera first. NPC 3 lies in view but is hidden, so neither step
+  // may take it up.
+  At(39010, 1300, 600, 3).FVisible = 0;
   w.camera.Draw();
   EXPECT_EQ(Queued(), (std::vector<const void*>{&seen}));
   ASSERT_EQ(figures.size(), 1u);
